The reload test that changes the image folder step by step spends most of its loop body preparing log text. Expected messages spell the folder as ROOT and are patched afterwards, and the date-and-time prefix is cut from the captured log with index arithmetic. Both loops are hard to read, and neither ends on unlucky input: a temporary path that itself contains ROOT, or a captured log whose last line lacks its newline. The expected messages should state the real folder path directly, and the comparison should be easy to follow, always finish and stay just as strict.

After each `reloadOnce()`, the test compares the log in full, but two loops stand between the outcome check and that comparison. The first copies `c.log` into `want` and replaces each ROOT with `root()`. The second walks `got`, finds each newline and copies what follows the first 20 characters of the line into `bare`. Only then does `EXPECT_EQ(bare, want)` say what the row is about.

The placeholder is not needed. Its comment argues that the folder's path is known only at run time, yet the rows that use it already append `kept` to a string literal, so their text is built at run time anyway. `root()` can be concatenated in the same expression. Only two messages contain the placeholder: the one for a folder that cannot be listed and the one for a folder without a picture. The path does not change when the folder is moved away, because `root()` is just `dir_.file("imgs")`, which by its declaration joins the temporary path and a relative name. Computing it while the table is built therefore gives the same text as computing it in each row.

The replacement loop also has a trap. It searches from the start of `want` after every replacement. If the temporary path were /tmp/ROOT1, the first pass would turn "cannot list ROOT" into "cannot list /tmp/ROOT1/imgs", the next search would find ROOT inside the inserted path, and the string would grow without end. With direct concatenation, the message is "cannot list /tmp/ROOT1/imgs" at once and nothing searches it. I could keep the loop and resume the search behind the inserted text, but that would repair a mechanism that has no purpose left.

The prefix loop does have a purpose, so I keep its job and move it into a small function, `withoutTimes`, that reads the text with `std::getline`. Splitting on newlines then no longer needs `end - at - 20 + 1`, whose correctness currently takes a two-line comment to explain. Using it from the loop body leaves a single comparison of the captured text with `c.log`. The function needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

For ordinary lines the result is the same. Take a 20-character prefix followed by "hello" and a newline at index 25. The present code takes 6 characters from index 20, which is "hello" and the newline. The new code gets a line of 25 characters, takes `substr(20)`, which is "hello", and puts the newline back. An empty log yields an empty string either way, so the row that expects silence still checks for silence.

The unusual inputs need more care, because a simpler helper could hide a fault. When the last line has no newline, `find` returns `npos`, so `end + 1` wraps to 0 and the present loop starts over forever. Always appending a newline after `getline` would make it finish, but it would also make an unterminated line look complete. I therefore append the newline only when `eof()` is false. The missing newline then shows up as a difference from the expected text.

Short lines matter too. A line of 19 characters has its newline at index 19, so the present expression asks for 19 - 20 + 1, or 0, characters and the line vanishes from `bare`. In the new function, `substr(20)` on a 19-character string throws `std::out_of_range`, which makes the test fail. Erasing the first 20 characters in place would look shorter, but `erase` clips its count silently, and a line without a prefix could slip past the row that expects nothing.

The rows, their outcomes and their picture counts stay as they are, and the comparison still covers the whole text, so an extra line still fails. One comment in the row with every picture gone also refers to ROOT, and it has to name `root()` once the placeholder disappears. No further case is needed: the existing rows already exercise a silent reading, single-line messages and messages of two lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace tessaly {
 namespace {
+
+// The text of a log without the date-and-time prefix of its lines. A line too short to hold the
+// prefix throws, and a last line that lacks its newline comes back without one, so neither can be
+// taken for a well-formed line.
+std::string withoutTimes(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 20;
+  std::istringstream lines(text);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) {
+    bare += line.substr(kPrefixLength);
+    if (!lines.eof()) bare += '\n';
+  }
+  return bare;
+}
 
 // Each test gets its own folder and catalogue, since GoogleTest builds the fixture anew. The
 // constructor writes two categories with one picture each and reads them in, so every count in the
@@ -66,17 +81,18 @@
          // 3.
          std::filesystem::rename(d.file("imgs"), d.file("elsewhere"));
        },
-       ReloadOutcome::kKept, "dataset reload: cannot list ROOT: no such file or directory" + kept,
-       3},
+       ReloadOutcome::kKept,
+       "dataset reload: cannot list " + root() + ": no such file or directory" + kept, 3},
       {"back with every picture gone",
        [](const testing::TempDir& d) {
-         // The moved pictures are deleted and an empty imgs/leopard is made, so ROOT can be listed
-         // again but has nothing to draw.
+         // The moved pictures are deleted and an empty imgs/leopard is made, so root() can be
+         // listed again but has nothing to draw.
          std::filesystem::remove_all(d.file("elsewhere"));
          d.mkdir("imgs/leopard");
          d.write("imgs/readme.txt", "x");
        },
-       ReloadOutcome::kKept, "dataset reload: no category of ROOT holds a picture" + kept, 3},
+       ReloadOutcome::kKept,
+       "dataset reload: no category of " + root() + " holds a picture" + kept, 3},
       {"a new set of pictures",
        [](const testing::TempDir& d) {
          // The log's "before" still says 3 pictures, which shows that the two failed readings left
@@ -101,22 +117,8 @@
     c.apply(dir_);
     testing::LogCapture log;
     EXPECT_EQ(reload.reloadOnce(), c.want);
-    std::string want = c.log;
-    // The folder's path is known only at run time, so ROOT stands for it in the table.
-    for (std::size_t at; (at = want.find("ROOT")) != std::string::npos;)
-      want.replace(at, 4, root());
-    // Each captured line carries the log's date-and-time prefix.
-    std::string got = log.text();
-    std::string bare;
-    // The prefix is 20 characters long and is cut from each line, while the newline is kept. With
-    // the newline at index 25, the 6 characters from index 20 on are taken.
-    for (std::size_t at = 0; at < got.size();) {
-      std::size_t end = got.find('\n', at);
-      bare += got.substr(at + 20, end - at - 20 + 1);
-      at = end + 1;
-    }
     // The whole text is compared, so a line too many fails as well; a row with "" expects silence.
-    EXPECT_EQ(bare, want);
+    EXPECT_EQ(withoutTimes(log.text()), c.log);
     EXPECT_EQ(current().pictureCount(), c.pictures);
   }
   // A captcha that took the first reading still draws from it.
